In the sync runner, two promises rest on comments and statement order. The record may be saved or removed only while its lock is held, yet nothing ties the lock to those calls. And once rsync is adopted, it is stopped only when saving returns an error, so an exception raised before the record is saved leaves it copying unrecorded.

Make holding the lock a precondition that code in this file cannot skip when it changes the record. Make sure an adopted rsync is either recorded or stopped. Returned results, error texts and the record's format stay as they are.

The record of the current sync is changed from four entry points: `start_rsync`, `sync_resume`, `sync_get_resumable` and `sync_clear_state`. Each takes a `MachineLock` into a local called `lock`, checks it for an error, and never mentions it again. The load, save or unlink that follows goes straight to the store with a file system. The connection between the lock and those calls exists only in the reader's head and in the REQUIRES comment above `start_locked`.

The present code does take the lock in each of these functions, so I am not chasing a live race. The weakness is that the compiler has no opinion. `save_sync_state_locked` accepts the same arguments whether or not anyone holds the lock, and `start_locked` can be called by a function that forgot to take it. The cost of such a slip is high: two starts could both launch an rsync on the same pair, and only one would end up recorded.

The second weakness is a real hole, though a narrow one. After the process is started, `start_locked` adopts it, then copies `source`, `destination`, the log path and the status path into `operation`, and then saves. The only cleanup is the `stop` call inside the branch for a failed save. Each of those string copies can throw `std::bad_alloc`, and so, probably, can building the stored text inside the save. An exception on that stretch skips the `stop` call.

Take source `/media/A`, destination `/media/B/Music` and a waiting parent with pid 4242. If the save returns an error under the present lines, 4242 is stopped and the caller gets the save's text. If the copy of the log path throws instead, the exception leaves `start_locked` with 4242 still copying, while the stored record is whatever it was before. The next start sees no trace of 4242 and may launch a second rsync on the same folders.

For the lock, I introduce a small class, `HeldRecord`, that owns the `MachineLock` and offers `load`, `save` and `remove`. Its constructor is private and its static `take` is the only way to get one, so having a `HeldRecord` means having the lock. `start_locked` then takes a `HeldRecord&`, which replaces the part of its comment about `lock_sync_state()`. The other requirement, that `check_startable` passed, stays a comment, because it is a judgement about two paths and not a resource someone owns.

A lighter option is to pass the `MachineLock` itself as an unused witness parameter. It would prove that some lock is held, but every caller would still pair it with a file system and call the free functions, which remain just as callable without it. Putting the operations on the owner makes the right call the shortest one. The store's own functions are declared elsewhere and stay as they are; `HeldRecord` only forwards to them, so the stored format is untouched.

`sync_resume` needs care, because it deliberately reads the record once before taking the lock, so that a refused resume writes nothing. That read cannot go through `HeldRecord`, and it should not. I therefore let `recorded_to_resume` take the outcome of a read instead of a file system. The first call passes `load_sync_state(seams.file_system)` and the second passes `record->load()`, so each call site shows which read is locked. The "No interrupted sync found to resume" text and the store's read errors come out of the same function as before.

For the process, I use a guard, `UnrecordedRsync`. Its constructor adopts the child and its destructor stops it unless `mark_recorded` was called. The failed save then needs no branch of its own: the error is returned, and the guard stops and reaps the child on the way out. A `try`/`catch` around the tail of `start_locked` could do the same, but it would repeat the `stop` call in two places and would have to be widened by hand whenever a statement is added.

The order on a failed save matters. The guard is the last of the locals shown here to be constructed, so it is destroyed first, and the `HeldRecord` belongs to the caller and outlives the whole function. The rsync is thus stopped while the lock is still held, exactly as now, and no other start can slip in between the failure and the stop. With pid 4242 and a full disk, the caller gets the same text the save produced, and 4242 is over by the time it arrives.

I also fill in the record before the process exists. Everything except `pid` is known once the log and status paths are built, so those copies move up beside `started_at`. A `bad_alloc` there now happens with no process to clean up. After the start only the pid assignment and the save remain, and both sit under the guard. In the example, a throw while copying the log path means 4242 is never started, and a throw inside the save means 4242 is stopped before the exception leaves.

There are limits I accept. If `adopt` itself throws, the guard's constructor has not finished and its destructor does not run; `stop` requires an adopted child, so the guard could not help there anyway. The destructor is also implicitly `noexcept`, so a `stop` that throws would terminate the application. It probably throws only when the threading primitives themselves fail, and I do not think that deserves a second layer of handling.

`sync_clear_state` keeps its first `lstat` outside the lock, so clearing when nothing is recorded still succeeds without creating a lock file. The second `lstat`, the unlink and the tolerance for `ENOENT` move together into `HeldRecord::remove`, with the same "Failed to clear sync state" text. `sync_get_resumable` likewise keeps its early return, then loads and, for an interrupted sync, saves through the same held record. Each entry point still passes its own context for a lock that cannot be taken: write, read or clear.

Existing callers see no difference: the commands and the tests use the four public functions and `real_sync_seams`, whose signatures do not move. The file-system calls also keep their order, which matters to any test that injects a failure at a given call. `hold_for_start` still creates the data folder before asking for the lock, and the log is still opened before the old status file is unlinked.

The tests should pin both outcomes of a start. With a save that fails, the call should return the write error, the earlier record should be intact, and the child should have ended by the time the call returns. A file system that throws during the save would pin the new case: the exception reaches the test, and the adopted child has ended. A successful start should leave its child running after the guard is gone, since a forgotten `mark_recorded` would stop every sync at once. The lock rule needs no runtime test, because the private constructor already enforces it.

@@ -42,11 +42,43 @@
   return Ok();
 }
 
-// The record's lock, for a start or a resume. The data folder is made first
+// The record while its lock is held: every change of it in this file goes
+// through here, so that none is made without the lock. The lock ends with
+// this object.
+class HeldRecord {
+ public:
+  // Takes the lock, or fails as lock_sync_state(failure) does.
+  static Result<HeldRecord> take(fs::FileSystem& file_system, std::string_view failure) {
+    Result<MachineLock> lock = lock_sync_state(failure);
+    if (!lock) return Err(std::move(lock.error()));
+    return HeldRecord(file_system, std::move(*lock));
+  }
+
+  Result<std::optional<SyncOperation>> load() const { return load_sync_state(file_system_); }
+  Status save(const SyncOperation& operation) { return save_sync_state_locked(file_system_, operation); }
+
+  // Removes the record; one that is gone already is not an error.
+  Status remove() {
+    const std::filesystem::path store = sync_state_path();
+    if (!file_system_.lstat(store)) return Ok();
+    if (auto removed = file_system_.unlink(store); !removed && removed.error_code() != ENOENT) {
+      return Err("Failed to clear sync state: {}", removed.error().text);
+    }
+    return Ok();
+  }
+
+ private:
+  HeldRecord(fs::FileSystem& file_system, MachineLock lock) : file_system_(file_system), lock_(std::move(lock)) {}
+
+  fs::FileSystem& file_system_;
+  MachineLock lock_;
+};
+
+// The record, held for a start or a resume. The data folder is made first
 // (a start makes its `sync_logs` anyway), so that the lock file can be.
-Result<MachineLock> lock_for_start(const SyncSeams& seams) {
+Result<HeldRecord> hold_for_start(const SyncSeams& seams) {
   (void)seams.file_system.create_folders(data_dir());
-  return lock_sync_state("Failed to write sync state");
+  return HeldRecord::take(seams.file_system, "Failed to write sync state");
 }
 
 // Refuses to replace the record of a sync whose rsync still runs: it would
@@ -61,18 +93,42 @@
 }
 
 // The record a resume starts again: "No interrupted sync found to resume"
-// when nothing is recorded, or the store's read texts.
-Result<SyncOperation> recorded_to_resume(fs::FileSystem& file_system) {
-  Result<std::optional<SyncOperation>> recorded = load_sync_state(file_system);
+// when nothing is recorded, or the store's read texts. `recorded` is what a
+// read of the store gave, under the lock or before it.
+Result<SyncOperation> recorded_to_resume(Result<std::optional<SyncOperation>> recorded) {
   if (!recorded) return Err(std::move(recorded.error()));
   if (!recorded->has_value()) return Err("No interrupted sync found to resume");
   return std::move(**recorded);
 }
 
-// Starts a sync and records it. REQUIRES: the caller holds lock_sync_state()
-// and check_startable(source, destination) passed.
-Result<SyncOperation> start_locked(const SyncSeams& seams, std::string_view source, std::string_view destination,
-                                   SyncStatus status) {
+// An rsync just started and not recorded yet. Adopts it, and stops and reaps
+// it when this object goes away (a failed save, an exception) unless
+// mark_recorded() was called: no adopted rsync runs on unrecorded.
+class UnrecordedRsync {
+ public:
+  UnrecordedRsync(RsyncChildren& children, const std::string& operation_id, pid_t pid)
+      : children_(children), operation_id_(operation_id), pid_(pid) {
+    children_.adopt(operation_id_, pid_);
+  }
+  ~UnrecordedRsync() {
+    if (!recorded_) children_.stop(operation_id_, pid_);
+  }
+  UnrecordedRsync(const UnrecordedRsync&) = delete;
+  UnrecordedRsync& operator=(const UnrecordedRsync&) = delete;
+
+  void mark_recorded() { recorded_ = true; }
+
+ private:
+  RsyncChildren& children_;
+  const std::string operation_id_;
+  const pid_t pid_;
+  bool recorded_ = false;
+};
+
+// Starts a sync and saves it in `record`, whose lock the caller thereby holds
+// throughout. REQUIRES: check_startable(source, destination) passed.
+Result<SyncOperation> start_locked(const SyncSeams& seams, HeldRecord& record, std::string_view source,
+                                   std::string_view destination, SyncStatus status) {
   const std::string source_argument = rsync_source_argument(source);
   const std::string destination_argument = rsync_path_argument(destination);
 
@@ -90,6 +146,12 @@
   const std::string log_name = "sync_" + operation.id.substr(0, 8);
   const std::filesystem::path log_path = logs / (log_name + ".log");
   const std::filesystem::path status_path = logs / (log_name + ".status");
+  // All but the pid is filled in before there is a process to lose.
+  operation.source = std::string(source);
+  operation.destination = std::string(destination);
+  operation.status = status;
+  operation.log_path = log_path.string();
+  operation.exit_status_path = status_path.string();
   operation.started_at = format_rfc3339_local(seams.clock.now());
 
   fs::FsResult<fs::File> log = seams.file_system.open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -103,19 +165,11 @@
                                             source_argument, destination_argument},
                                            *log, error_log, rsync_environment(), status_path);
   if (!pid) return Err("Failed to start sync process: {}", pid.error());
-  seams.children.adopt(operation.id, *pid);
-
-  operation.source = std::string(source);
-  operation.destination = std::string(destination);
-  operation.status = status;
+  UnrecordedRsync started(seams.children, operation.id, *pid);
   operation.pid = static_cast<std::uint32_t>(*pid);
-  operation.log_path = log_path.string();
-  operation.exit_status_path = status_path.string();
-
-  if (Status saved = save_sync_state_locked(seams.file_system, operation); !saved) {
-    seams.children.stop(operation.id, *pid);
-    return Err(std::move(saved.error()));
-  }
+
+  if (Status saved = record.save(operation); !saved) return Err(std::move(saved.error()));
+  started.mark_recorded();
   return operation;
 }
 
@@ -131,28 +185,28 @@
   if (Status startable = check_startable(seams, source, destination); !startable) {
     return Err(std::move(startable.error()));
   }
-  Result<MachineLock> lock = lock_for_start(seams);
-  if (!lock) return Err(std::move(lock.error()));
+  Result<HeldRecord> record = hold_for_start(seams);
+  if (!record) return Err(std::move(record.error()));
   // A record that cannot be read is replaced: with a clear, a start is the
   // user's way past it.
-  if (Result<std::optional<SyncOperation>> recorded = load_sync_state(seams.file_system); recorded && *recorded) {
+  if (Result<std::optional<SyncOperation>> recorded = record->load(); recorded && *recorded) {
     if (Status free = refuse_while_running(seams, **recorded); !free) return Err(std::move(free.error()));
   }
-  return start_locked(seams, source, destination, SyncStatus::kRunning);
+  return start_locked(seams, *record, source, destination, SyncStatus::kRunning);
 }
 
 Result<SyncOperation> sync_resume(const SyncSeams& seams) {
   // A first read without the lock (the record is replaced whole, so it reads
   // whole), for the refusals that need no lock: a resume refused so writes
   // nothing. Read again under the lock, which decides.
-  Result<SyncOperation> checked = recorded_to_resume(seams.file_system);
+  Result<SyncOperation> checked = recorded_to_resume(load_sync_state(seams.file_system));
   if (!checked) return Err(std::move(checked.error()));
   if (Status startable = check_startable(seams, checked->source, checked->destination); !startable) {
     return Err(std::move(startable.error()));
   }
-  Result<MachineLock> lock = lock_for_start(seams);
-  if (!lock) return Err(std::move(lock.error()));
-  Result<SyncOperation> recorded = recorded_to_resume(seams.file_system);
+  Result<HeldRecord> record = hold_for_start(seams);
+  if (!record) return Err(std::move(record.error()));
+  Result<SyncOperation> recorded = recorded_to_resume(record->load());
   if (!recorded) return Err(std::move(recorded.error()));
   if (Status free = refuse_while_running(seams, *recorded); !free) return Err(std::move(free.error()));
   if (recorded->source != checked->source || recorded->destination != checked->destination) {
@@ -163,15 +217,15 @@
   }
   // Recorded once, as resumed: a failed save stops the new rsync and leaves
   // the earlier record as it was.
-  return start_locked(seams, recorded->source, recorded->destination, SyncStatus::kResumed);
+  return start_locked(seams, *record, recorded->source, recorded->destination, SyncStatus::kResumed);
 }
 
 Result<std::optional<SyncOperation>> sync_get_resumable(const SyncSeams& seams) {
   // Nothing recorded (nor, it may be, a data folder to lock in).
   if (!seams.file_system.lstat(sync_state_path())) return std::optional<SyncOperation>();
-  Result<MachineLock> lock = lock_sync_state("Failed to read sync state");
-  if (!lock) return Err(std::move(lock.error()));
-  Result<std::optional<SyncOperation>> recorded = load_sync_state(seams.file_system);
+  Result<HeldRecord> record = HeldRecord::take(seams.file_system, "Failed to read sync state");
+  if (!record) return Err(std::move(record.error()));
+  Result<std::optional<SyncOperation>> recorded = record->load();
   if (!recorded) return Err(std::move(recorded.error()));
   if (!recorded->has_value()) return std::optional<SyncOperation>();
   SyncOperation operation = std::move(**recorded);
@@ -203,20 +257,16 @@
   if (operation.status == SyncStatus::kResumed) return std::optional<SyncOperation>();
   operation.status = SyncStatus::kPaused;
   operation.pid.reset();
-  if (Status saved = save_sync_state_locked(seams.file_system, operation); !saved) return Err(std::move(saved.error()));
+  if (Status saved = record->save(operation); !saved) return Err(std::move(saved.error()));
   return std::optional<SyncOperation>(std::move(operation));
 }
 
 Status sync_clear_state(fs::FileSystem& file_system) {
-  const std::filesystem::path store = sync_state_path();
-  if (!file_system.lstat(store)) return Ok();
-  Result<MachineLock> lock = lock_sync_state("Failed to clear sync state");
-  if (!lock) return Err(std::move(lock.error()));
-  if (!file_system.lstat(store)) return Ok();
-  if (auto removed = file_system.unlink(store); !removed && removed.error_code() != ENOENT) {
-    return Err("Failed to clear sync state: {}", removed.error().text);
-  }
-  return Ok();
+  // Nothing recorded: no lock file is made for it.
+  if (!file_system.lstat(sync_state_path())) return Ok();
+  Result<HeldRecord> record = HeldRecord::take(file_system, "Failed to clear sync state");
+  if (!record) return Err(std::move(record.error()));
+  return record->remove();
 }
 
 }  // namespace velmaris::sync
